The trim presets state several facts more than once. A millimetre row names its unit and also converts both sides itself, while an inch row gives its trim already in points. Every row repeats its top margin as its bottom margin and spells out a left-hand head that follows from the families it suits. Matching also keeps its own list of fields to leave out, apart from what applying writes. A new trim or field is therefore easy to get half right. Please state each of these once, with every preset value, match and menu entry unchanged.

The preset table is hard to extend safely because one row says the same thing in several forms. The A4 row prints 210 x 297 mm in its name, carries kMm as its unit, and then wraps both sides in Mm. An inch row does something else: "5 x 8 in" carries kIn, but its trim is given as 360 and 576, which are already points. Someone adding a trim has to know which convention applies, and nothing ties the unit field to the conversion.

A slip here would be quiet. If a millimetre row lost one Mm call, it would still compile, and the menu would still list it among the millimetre rows under its correct name. Its width, however, would be 210 points instead of about 595.28. The unit already determines the conversion, so the conversion should follow from the unit.

Two more repetitions show up in the table. In all twelve rows the top and bottom margins are the same number, from 42 and 42 in A-format to 72 and 72 in Letter. The verso head also follows from the two family flags: the four rows with prose false use kHeadTitle, and the eight rows with prose true use kHeadAuthor. Neither argument carries information of its own today.

The other duplication is between matching and applying. FindMatchingPreset starts from the row and overwrites binding, spareSwitch, chapterStart and chapterNumbering with the values of current, so it lists the fields that do not count. ApplyPreset lists the fields that a row writes. These are two views of one rule, kept by hand in opposite directions, and a change to one does not reach the other.

For the table I replace Row with a function, MakePreset, that returns a whole PageSetupPreset. It takes the name, the unit, the families the trim suits, the trim in that unit, one vertical margin and the remaining lengths in points. An entry then reads 5, 8 or 210, 297, the same numbers as its name. The prose and technical flags and the verso head all come from a single three-way value, so the fourth combination, a trim suited to no family, can no longer be written.

I considered generating the name from the numbers as well, and decided against it. PageSetupPreset holds a const char*, so generated text would need storage of its own. The names also carry wording such as "(US Trade)" that no number can supply. Having the name and the trim side by side in the same unit is enough for a reader to check one against the other.

PointsFromUnits in PageMeasures.h looks like a ready-made conversion, but I keep a local one. A test compares the width of preset 5 with 314.6456692913386 exactly, and matching compares doubles exactly too. PointsFromUnits may order its arithmetic differently and so differ in the last bit; that would have to be checked first. The local function keeps the expression length * 72 / 25.4 for millimetres, evaluated in the same order as Mm does now.

The inch rows need the same care, because their points are literals today and become products. The trims involved are whole or half inches, which a double represents exactly, and multiplying them by 72 is exact as well. So 5 gives 360, 5.5 gives 396, 8.5 gives 612 and 11 gives 792, which are the present literals. For A-format, 111 * 72 / 25.4 is the calculation done now, so the pinned width stays as it is.

For matching I reverse the starting point. The candidate begins as a copy of current, ApplyPreset writes the row into it, and then versoHead, rectoHead, hyphenate and blankLineSceneBreak are taken from the row. Those four need explicit lines because applying leaves heads, hyphenation and scene breaks alone, yet they count when a preset is recognised. The binding, the spare switch and the chapter fields keep the values of current without being listed.

A shared table of member pointers would be the alternative, with each field marked as written, compared or ignored. That is more machinery than the rule needs, since ApplyPreset already is the list of written fields and can simply be called. The index passed to it comes from the loop over kPresetCount, so the at call inside it cannot throw there. The extra copying covers twelve small structures per call, which is negligible for a dialog.

Take a setup equal to preset 2, US Trade, but with binding set to 1. Today the candidate is the row with binding overwritten to 1, which equals current, and the answer is 2. With the reversed order, the candidate is current with the row's own values written over identical ones; its binding is still 1, and the answer is again 2. If versoHead is then changed to kHeadTitle, the candidate holds kHeadAuthor in both versions, preset 2 is rejected, no other row has a 432 by 648 trim, and the answer is -1.

Applying A4 to the default setup shows why the four explicit lines matter. ApplyPreset leaves the verso head as it was, and a test expects -1 before it expects 11. If matching relied on ApplyPreset alone, the first answer would become 11. A NaN in a compared length still prevents a match, because the candidate receives the row's number and the equality with current fails.

One consequence should be stated plainly. If PageSetup gains a field, the present code compares it against whatever the row holds, since only four fields are exempt. In the new form such a field takes no part in matching until ApplyPreset writes it or it joins the explicit lines. I think that is the better default, because a field no preset knows about should not turn every book into Custom. A comment at ApplyPreset's list says that matching uses it.

Since no result changes, the existing checks on indices 2, 5 and 11 remain the main guard. A useful addition would compare every preset's sides with literal points, and its flags and verso head with expected values, because those are now derived. Another would change each of the four compared but unwritten fields in turn and expect -1, then change each exempt field and expect the index to stay. The order of the rows must stay put as well, because menu commands are numbered from it.

@@ -5,24 +5,36 @@
 
 namespace {
 
-// Holds the book trims as one constant table and works from a row's index in it. Each row is built
-// from eight values plus settings shared by the whole table, and trims given in millimetres are
-// turned into points on the way. Matching finds the index for the current setup, the menu turns
+// Holds the book trims as one constant table and works from a row's index in it. Each row gives its
+// trim in the unit its name prints, MakePreset adds the settings shared by the whole table, and the
+// trim becomes points on the way. Matching finds the index for the current setup, the menu turns
 // that index into a check mark and each index into a command, and applying copies the chosen row's
 // values into the working setup. The order of the table is therefore part of the command numbers.
-PageSetup Row(double width, double height, double inside, double outside, double top, double bottom, double body,
-              int32_t versoHead) {
+
+constexpr auto kIn = MeasureUnit::kInches;
+constexpr auto kMm = MeasureUnit::kMillimetres;
+
+// The house style families a trim suits.
+enum Suits { kProse, kBoth, kTechnical };
+
+// Matching compares doubles exactly, so the order of the arithmetic is part of a preset's values.
+double TrimPoints(double length, MeasureUnit unit) { return unit == kMm ? length * 72 / 25.4 : length * 72; }
+
+// `width` and `height` are in `unit`; the margins and the body size are in points whatever the unit.
+PageSetupPreset MakePreset(const char* name, MeasureUnit unit, Suits suits, double width, double height,
+                           double inside, double outside, double topAndBottom, double body) {
   PageSetup setup;
-  setup.trimWidth = width;
-  setup.trimHeight = height;
+  setup.trimWidth = TrimPoints(width, unit);
+  setup.trimHeight = TrimPoints(height, unit);
   setup.insideMargin = inside;
   setup.outsideMargin = outside;
-  setup.topMargin = top;
-  setup.bottomMargin = bottom;
+  setup.topMargin = topAndBottom;
+  setup.bottomMargin = topAndBottom;
   setup.bodySize = body;
   setup.leading = 1.35;
   setup.pageNumber = kFolioFootOutside;
-  setup.versoHead = versoHead;
+  // Trims for technical books alone name the book on the left-hand page, all others its author.
+  setup.versoHead = suits == kTechnical ? kHeadTitle : kHeadAuthor;
   setup.rectoHead = kHeadChapterTitle;
   setup.frontMatterNumbers = false;
   setup.keepLinesTogether = true;
@@ -30,13 +42,8 @@
   setup.numberChapterOpenings = false;
   setup.hyphenate = true;
   setup.blankLineSceneBreak = false;
-  return setup;
+  return {name, unit, suits != kTechnical, suits != kProse, setup};
 }
-
-double Mm(double millimetres) { return millimetres * 72 / 25.4; }
-
-constexpr auto kIn = MeasureUnit::kInches;
-constexpr auto kMm = MeasureUnit::kMillimetres;
 
 }  // namespace
 
@@ -44,18 +51,18 @@
   // Built on the first call and kept until the program ends, so the references handed out stay
   // valid.
   static const std::array<PageSetupPreset, kPresetCount> presets = {{
-      {"5 x 8 in", kIn, true, false, Row(360, 576, 54, 36, 48, 48, 10.5, kHeadAuthor)},
-      {"5.5 x 8.5 in (Digest)", kIn, true, false, Row(396, 612, 54, 36, 50, 50, 11, kHeadAuthor)},
-      {"6 x 9 in (US Trade)", kIn, true, true, Row(432, 648, 54, 36, 54, 54, 11, kHeadAuthor)},
-      {"7 x 10 in", kIn, false, true, Row(504, 720, 63, 54, 60, 60, 11, kHeadTitle)},
-      {"8.5 x 11 in (Letter)", kIn, false, true, Row(612, 792, 90, 81, 72, 72, 12, kHeadTitle)},
-      {"A-format (111 x 178 mm)", kMm, true, false, Row(Mm(111), Mm(178), 45, 31, 42, 42, 10, kHeadAuthor)},
-      {"B-format (129 x 198 mm)", kMm, true, false, Row(Mm(129), Mm(198), 50, 34, 45, 45, 10.5, kHeadAuthor)},
-      {"Demy (138 x 216 mm)", kMm, true, false, Row(Mm(138), Mm(216), 52, 36, 48, 48, 10.5, kHeadAuthor)},
-      {"A5 (148 x 210 mm)", kMm, true, true, Row(Mm(148), Mm(210), 54, 38, 50, 50, 11, kHeadAuthor)},
-      {"Royal (156 x 234 mm)", kMm, true, true, Row(Mm(156), Mm(234), 56, 40, 54, 54, 11, kHeadAuthor)},
-      {"Crown Quarto (189 x 246 mm)", kMm, false, true, Row(Mm(189), Mm(246), 63, 50, 57, 57, 12, kHeadTitle)},
-      {"A4 (210 x 297 mm)", kMm, false, true, Row(Mm(210), Mm(297), 90, 80, 70, 70, 12, kHeadTitle)},
+      MakePreset("5 x 8 in", kIn, kProse, 5, 8, 54, 36, 48, 10.5),
+      MakePreset("5.5 x 8.5 in (Digest)", kIn, kProse, 5.5, 8.5, 54, 36, 50, 11),
+      MakePreset("6 x 9 in (US Trade)", kIn, kBoth, 6, 9, 54, 36, 54, 11),
+      MakePreset("7 x 10 in", kIn, kTechnical, 7, 10, 63, 54, 60, 11),
+      MakePreset("8.5 x 11 in (Letter)", kIn, kTechnical, 8.5, 11, 90, 81, 72, 12),
+      MakePreset("A-format (111 x 178 mm)", kMm, kProse, 111, 178, 45, 31, 42, 10),
+      MakePreset("B-format (129 x 198 mm)", kMm, kProse, 129, 198, 50, 34, 45, 10.5),
+      MakePreset("Demy (138 x 216 mm)", kMm, kProse, 138, 216, 52, 36, 48, 10.5),
+      MakePreset("A5 (148 x 210 mm)", kMm, kBoth, 148, 210, 54, 38, 50, 11),
+      MakePreset("Royal (156 x 234 mm)", kMm, kBoth, 156, 234, 56, 40, 54, 11),
+      MakePreset("Crown Quarto (189 x 246 mm)", kMm, kTechnical, 189, 246, 63, 50, 57, 12),
+      MakePreset("A4 (210 x 297 mm)", kMm, kTechnical, 210, 297, 90, 80, 70, 12),
   }};
   return presets;
 }
@@ -63,14 +70,16 @@
 int FindMatchingPreset(const PageSetup& current) {
   const auto& presets = PageSetupPresets();
   for (int i = 0; i < kPresetCount; ++i) {
-    PageSetup candidate = presets[i].setup;
-    // The fields a preset does not decide are taken from `current` before the whole setups are
-    // compared, so they cannot prevent a match. Heads and hyphenation do count: a changed head
-    // makes the row differ.
-    candidate.binding = current.binding;
-    candidate.spareSwitch = current.spareSwitch;
-    candidate.chapterStart = current.chapterStart;
-    candidate.chapterNumbering = current.chapterNumbering;
+    const PageSetup& row = presets[i].setup;
+    // Starts from `current` and writes what applying the row would write, so the fields a preset
+    // does not decide (binding, spare switch, chapter start and numbering) cannot prevent a match.
+    PageSetup candidate = current;
+    ApplyPreset(candidate, i);
+    // Applying leaves these four alone, but they do count: a changed head makes the row differ.
+    candidate.versoHead = row.versoHead;
+    candidate.rectoHead = row.rectoHead;
+    candidate.hyphenate = row.hyphenate;
+    candidate.blankLineSceneBreak = row.blankLineSceneBreak;
     if (candidate == current) return i;
   }
   return -1;
@@ -80,6 +89,8 @@
   // `at` throws std::out_of_range for a bad index, -1 included since the cast makes it huge,
   // before anything in `working` is written.
   const PageSetup& row = PageSetupPresets().at(static_cast<size_t>(index)).setup;
+  // The one list of the fields a preset writes. FindMatchingPreset goes through it too, so a field
+  // written here also counts when a preset is recognised.
   working.trimWidth = row.trimWidth;
   working.trimHeight = row.trimHeight;
   working.insideMargin = row.insideMargin;
